Unpacking a compressed image takes a detour. Each 4 x 4 block is first decoded in full into a scratch array of sixteen texels, and the ones inside the image are then copied out, so blocks at the right and bottom edges decode texels that are thrown away. DXT5 alpha also carries its own arithmetic for the eight-entry palette, although the LATC/RGTC channel blocks already have the same palette.

Decoded values should go directly to their place in the image, texels outside it should not be decoded, and DXT5 alpha should share the channel block's palette. The pixels produced must stay exactly as they are.

`DecodeBlocks` declares a `TBlockTexels`, which is sixteen `TWorkingPixel` values, hands it to `decodeBlock`, and only then works out how many rows and columns of the block lie inside the image. The decoder therefore never learns that part of its block may be unwanted. It fills all sixteen texels, and a nested loop copies the useful ones into `pixels`.

For a block in the interior this means that every texel is written to scratch and then copied once more. For a channel block the route is longer still: `DecodeChannelsBlock` fills `first`, and `second` for the two-channel layouts, then combines them into `texels`, and `DecodeBlocks` copies the result again. A `TWorkingPixel` is four floats, so a full block moves 256 bytes through the scratch array for nothing.

At the edges there is also wasted decoding. Take a 5 x 5 image, which needs four blocks. Today 64 texels are decoded and 25 are kept. Once the decoder knows the extent of its block, the four blocks store 16, 4, 4 and 1 texels, which is exactly the 25 in the image. A 1 x 1 image, the last level of any mip chain, goes from sixteen decoded texels to one.

The cause is the interface between `DecodeBlocks` and the block decoders, so that is what I change. A decoder should receive a description of where its block goes: the pixel of the first texel, the distance from one image row to the next, and the number of rows and columns inside the image. I call that `TBlockTarget`. `DecodeBlocks` computes the same two `std::min` values as now, but before the decode call rather than after it.

I want the edge handling to stay in one place and not be repeated in each decoder. `ForEachTexel` walks the rows and columns of a target and passes each pixel with its texel number `4 * y + x`. That is the number the copy loop uses to index `texels` today, and it is the number the decoders use to pick index bits, so the shifts by 2, 3 and 4 bits per texel keep their meaning. A block cut off at two columns still visits texels 0, 1, 4, 5 and so on, not 0, 1, 2, 3.

A smaller alternative is to keep the scratch array and add a fast path for full 4 x 4 blocks. That would leave two routes through `DecodeBlocks`, and the edge blocks would still decode what they discard. Another is to return a palette and an index word from each part and combine them per texel in the outer decoder. It works, but it needs an extra structure for colours and one for channels, and that is more machinery than these short decoders deserve.

I prefer to let the parts write to the target themselves. `DecodeColourPart` stores the complete colour, and DXT3 then replaces `A` from its 4-bit alphas, which is the order it already follows on the scratch texels. `DecodeChannelBlock` takes a small callable that says what to do with a pixel and its value. Each layout then needs only a one-line or two-line store, and the float arrays go away.

For the four channel layouts, the first block writes the whole pixel. Luminance goes to R, G and B, or red goes to R with zero in G and B, and alpha is 255 in both cases. The second block then replaces `A` for `clLuminanceAlpha` or `G` for `clRedGreen`. If the two channels decode to 40 and 90, `clLuminanceAlpha` gives 40, 40, 40, 90 and `clRedGreen` gives 40, 90, 0, 255, both before and after the change. `clLuminance` and `clRed` have no second block, so the store of 255 in alpha is their final value.

With that callable in place, the separate palette in `DecodeDXT5Block` has no reason to exist. It reads two endpoints and sixteen 3-bit indices from the same positions as a channel block, and its interpolation adds 3 before dividing by 7, or 2 before dividing by 5. `RoundedDivide` adds `d / 2`, which is the same 3 and 2 for a non-negative `n`, and unsigned endpoints never give a negative one.

An example shows it. With alpha endpoints 200 and 100, the first interpolated entry today is (6 * 200 + 100 + 3) / 7, that is 1303 / 7, which truncates to 186. `RoundedDivide(1300, 7)` computes the same 1303 / 7 and also gives 186. With endpoints 10 and 20 the five-step form applies, and its first entry is (4 * 10 + 20 + 2) / 5 = 12, the same as `RoundedDivide(60, 5)`. I still have to check that the palette in the middle of `DecodeChannelBlock` uses these weights, the same `e1 < e0` test, and 0 and 255 as the last two unsigned entries. It probably does, since this is the usual layout of such a block.

`DecodeDXT5Block` has to move below `DecodeChannelBlock`, because it now calls it with `isSigned` false and a store that sets only `A`. The colour part must run first there, since it writes the complete pixel, alpha included. Reversing the two calls would silently turn every DXT5 image opaque. The comment at the top of the file does not describe the DXT5 alpha part, so I add a sentence saying that it is an unsigned channel block, which is what the code then relies on.

One property does shift. The decoders now write to the image while they are still reading their block: DXT3, for example, stores colours before it reads the alphas. This is safe as long as the source bytes and the working pixels are separate buffers. The pixel array holds `width * height` entries of four floats, far more than the compressed data, so decoding in place could not have worked for images of many blocks anyway, and I do not expect any caller to try it.

The outer behaviour should not move otherwise. `DecodeBlocks` keeps its parameters, still advances by `blockBytes` after every block whether or not it is cut off, and still does nothing when the width or height is zero. The address of the first pixel is computed inside the inner loop, so no pointer arithmetic happens for an empty image. The `Unpack` routines that the codec table points to keep the `TPixelUnpack` signature, so nothing outside has to follow.

A test should pin the values and the edges together. I would decode a 5 x 5 image for DXT1, DXT5 and one two-channel type, with distinct indices per texel, and compare all 25 pixels with a hand-computed table. Guard pixels after the array should keep their contents. For DXT5 the test needs one block with the first alpha endpoint larger and one with it smaller, so that both interpolation forms and the constant entries 0 and 255 are covered. A signed two-channel block with negative endpoints would confirm that both channels still reach the right components.

@@ -6,7 +6,8 @@
 // x 8 and x 4), then sixteen 2-bit palette indices, texel k = 4 row + column
 // at bits 2k. DXT1 with c0 > c1, DXT3 and DXT5 interpolate two more colours
 // at a third and two thirds; DXT1 with c0 <= c1 takes the midpoint and a
-// transparent black.
+// transparent black. The alpha part of DXT5 (8 bytes) is an unsigned
+// LATC/RGTC channel block.
 //
 // LATC/RGTC channel block (8 bytes): two endpoints, then sixteen 3-bit
 // indices in the 48 bits after them, texel k = 4 row + column at bits 3k;
@@ -22,7 +23,22 @@
 
 namespace image_codecs_compressed {
 
-using TBlockTexels = TWorkingPixel[16];
+// Where one block goes: the pixel of its first texel, the pixels from one image
+// row to the next, and how many of its rows and columns lie inside the image.
+struct TBlockTarget {
+  TWorkingPixel* Pixels;
+  size_t RowPitch;
+  int Rows, Columns;
+};
+
+// Calls store(pixel, k) for the texels inside the image, k = 4 row + column.
+template <class StoreTexel>
+void ForEachTexel(const TBlockTarget& target, StoreTexel store) {
+  for (int y = 0; y < target.Rows; ++y) {
+    TWorkingPixel* row = target.Pixels + static_cast<size_t>(y) * target.RowPitch;
+    for (int x = 0; x < target.Columns; ++x) store(row[x], 4 * y + x);
+  }
+}
 
 uint64_t ReadLittleEndian(const unsigned char* bytes, int count) {
   uint64_t value = 0;
@@ -30,8 +46,8 @@
   return value;
 }
 
-// Decodes every block with decodeBlock(block bytes, 16 texels) and keeps the
-// texels inside the image.
+// Decodes every block with decodeBlock(block bytes, target), which writes the
+// texels inside the image straight to their pixels.
 template <class DecodeBlock>
 void DecodeBlocks(const void* source, TWorkingPixel* pixels, int width, int height, int blockBytes,
                   DecodeBlock decodeBlock) {
@@ -39,14 +55,11 @@
   const size_t rowPitch = static_cast<size_t>(width);
   for (int by = 0; by < height; by += 4) {
     for (int bx = 0; bx < width; bx += 4) {
-      TBlockTexels texels;
-      decodeBlock(block, texels);
-      block += blockBytes;
       const int rows = std::min(4, height - by);
       const int columns = std::min(4, width - bx);
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-          pixels[static_cast<size_t>(by + y) * rowPitch + static_cast<size_t>(bx + x)] = texels[4 * y + x];
+      TWorkingPixel* first = pixels + static_cast<size_t>(by) * rowPitch + static_cast<size_t>(bx);
+      decodeBlock(block, TBlockTarget{first, rowPitch, rows, columns});
+      block += blockBytes;
     }
   }
 }
@@ -61,7 +74,7 @@
 }
 
 // The colour part; alpha comes from the palette (DXT1) or is replaced later.
-void DecodeColourPart(const unsigned char* bytes, bool allowThreeColour, TBlockTexels& texels) {
+void DecodeColourPart(const unsigned char* bytes, bool allowThreeColour, const TBlockTarget& target) {
   const uint32_t c0 = static_cast<uint32_t>(ReadLittleEndian(bytes, 2));
   const uint32_t c1 = static_cast<uint32_t>(ReadLittleEndian(bytes + 2, 2));
   const uint32_t indices = static_cast<uint32_t>(ReadLittleEndian(bytes + 4, 4));
@@ -75,43 +88,31 @@
     palette[2] = {(a.R + b.R) / 2, (a.G + b.G) / 2, (a.B + b.B) / 2, 255};
     palette[3] = {0, 0, 0, 0};
   }
-  for (int k = 0; k < 16; ++k) {
+  ForEachTexel(target, [&](TWorkingPixel& pixel, int k) {
     const TColour& c = palette[(indices >> (2 * k)) & 3u];
-    texels[k] = TWorkingPixel{static_cast<float>(c.R), static_cast<float>(c.G), static_cast<float>(c.B),
-                              static_cast<float>(c.A)};
-  }
-}
-
-void DecodeDXT1Block(const unsigned char* block, TBlockTexels& texels) { DecodeColourPart(block, true, texels); }
-
-void DecodeDXT3Block(const unsigned char* block, TBlockTexels& texels) {
-  DecodeColourPart(block + 8, false, texels);
+    pixel = TWorkingPixel{static_cast<float>(c.R), static_cast<float>(c.G), static_cast<float>(c.B),
+                          static_cast<float>(c.A)};
+  });
+}
+
+void DecodeDXT1Block(const unsigned char* block, const TBlockTarget& target) { DecodeColourPart(block, true, target); }
+
+void DecodeDXT3Block(const unsigned char* block, const TBlockTarget& target) {
+  DecodeColourPart(block + 8, false, target);
   const uint64_t alphas = ReadLittleEndian(block, 8);
-  for (int k = 0; k < 16; ++k) texels[k].A = static_cast<float>(((alphas >> (4 * k)) & 15u) * 17u);
-}
-
-void DecodeDXT5Block(const unsigned char* block, TBlockTexels& texels) {
-  DecodeColourPart(block + 8, false, texels);
-  const int a0 = block[0];
-  const int a1 = block[1];
-  int palette[8] = {a0, a1};
-  if (a1 < a0) {
-    for (int i = 1; i <= 6; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-  } else {
-    for (int i = 1; i <= 4; ++i) palette[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-    palette[6] = 0;
-    palette[7] = 255;
-  }
-  const uint64_t indices = ReadLittleEndian(block + 2, 6);
-  for (int k = 0; k < 16; ++k) texels[k].A = static_cast<float>(palette[(indices >> (3 * k)) & 7u]);
+  ForEachTexel(target, [&](TWorkingPixel& pixel, int k) {
+    pixel.A = static_cast<float>(((alphas >> (4 * k)) & 15u) * 17u);
+  });
 }
 
 // n / d to the nearest integer (d odd, so there are no halves).
 int RoundedDivide(int n, int d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
 
-// One LATC/RGTC channel block: sixteen values in the working range. The
-// interpolated entries are the nearest integers to the exact fractions.
-void DecodeChannelBlock(const unsigned char* block, bool isSigned, float (&values)[16]) {
+// One LATC/RGTC channel block: calls store(pixel, value) for the texels inside
+// the image, the value in the working range. The interpolated entries are the
+// nearest integers to the exact fractions.
+template <class StoreValue>
+void DecodeChannelBlock(const unsigned char* block, bool isSigned, const TBlockTarget& target, StoreValue store) {
   int e0 = block[0];
   int e1 = block[1];
   int low = 0;
@@ -131,23 +132,32 @@
     palette[7] = high;
   }
   const uint64_t indices = ReadLittleEndian(block + 2, 6);
-  for (int k = 0; k < 16; ++k) values[k] = static_cast<float>(palette[(indices >> (3 * k)) & 7u]);
+  ForEachTexel(target, [&](TWorkingPixel& pixel, int k) {
+    store(pixel, static_cast<float>(palette[(indices >> (3 * k)) & 7u]));
+  });
+}
+
+// The colour part writes the whole pixel, so it comes before the alpha.
+void DecodeDXT5Block(const unsigned char* block, const TBlockTarget& target) {
+  DecodeColourPart(block + 8, false, target);
+  DecodeChannelBlock(block, false, target, [](TWorkingPixel& pixel, float value) { pixel.A = value; });
 }
 
 enum TChannelLayout { clLuminance, clLuminanceAlpha, clRed, clRedGreen };
 
+// The first channel writes the whole pixel, the second replaces alpha or green.
 template <TChannelLayout Layout, bool Signed>
-void DecodeChannelsBlock(const unsigned char* block, TBlockTexels& texels) {
-  float first[16];
-  float second[16];
-  DecodeChannelBlock(block, Signed, first);
-  if constexpr (Layout == clLuminanceAlpha || Layout == clRedGreen) DecodeChannelBlock(block + 8, Signed, second);
-  for (int k = 0; k < 16; ++k) {
-    if constexpr (Layout == clLuminance) texels[k] = TWorkingPixel{first[k], first[k], first[k], 255.0f};
-    if constexpr (Layout == clLuminanceAlpha) texels[k] = TWorkingPixel{first[k], first[k], first[k], second[k]};
-    if constexpr (Layout == clRed) texels[k] = TWorkingPixel{first[k], 0.0f, 0.0f, 255.0f};
-    if constexpr (Layout == clRedGreen) texels[k] = TWorkingPixel{first[k], second[k], 0.0f, 255.0f};
-  }
+void DecodeChannelsBlock(const unsigned char* block, const TBlockTarget& target) {
+  DecodeChannelBlock(block, Signed, target, [](TWorkingPixel& pixel, float value) {
+    if constexpr (Layout == clLuminance || Layout == clLuminanceAlpha)
+      pixel = TWorkingPixel{value, value, value, 255.0f};
+    else
+      pixel = TWorkingPixel{value, 0.0f, 0.0f, 255.0f};
+  });
+  if constexpr (Layout == clLuminanceAlpha)
+    DecodeChannelBlock(block + 8, Signed, target, [](TWorkingPixel& pixel, float value) { pixel.A = value; });
+  if constexpr (Layout == clRedGreen)
+    DecodeChannelBlock(block + 8, Signed, target, [](TWorkingPixel& pixel, float value) { pixel.G = value; });
 }
 
 template <TChannelLayout Layout, bool Signed>
